The journal test's helpers that pull source locations and a line out of a run's captured output copy each piece into its own string, though the test only inspects it. Avoid those per-entry copies, so that checking a long statement log stays cheap, and keep every check as it is.

entryLocations returns a std::vector<std::string>, so each statement-log entry in the captured output yields a string with its own storage. The test then only calls starts_with and find on each location, and streams it if a check fails. lineStarting likewise returns its line as a std::string, and the test only searches that line for the escaped value. In both cases the characters already sit in plain.out, so the copies buy nothing, and for the locations their number grows with the number of entries.

I prefer to return std::string_view from both helpers and to take the output as a view. Everything the test does with the results, namely starts_with, find and streaming into a failure message, works the same on a view. Collapsing repeated locations into a set would also save work, but it would change how often a bad location is reported, and it would still copy text. The start argument of lineStarting stays a const std::string&, because the function builds "\n" + start from it; that is one small concatenation per call and does not grow with the log.

Take output with "\r\n" at position 1, followed by the stamp "2025/06/01 10:00:00 " and then src/archive/db_manager.cpp:12. The start computed is 1 + 2 + 20, which is 23. Today the resulting element is a separate string of 29 characters, which is too long for the usual small-string buffer and so probably costs a heap allocation. With views, the element is a pointer to position 23 and the length 29, and the vector's own storage is the only allocation. When no line begins with start, lineStarting gives "" today and an empty view afterwards, so the check on refused still fails as it should.

The new risk is lifetime: a view must not outlive the text it points into. The test passes plain.out, and plain is a named const local that lives to the end of the test body, so both results stay valid there. The comment on each helper has to state this requirement for later callers. The local variables and the loop variable have to change type too, since a std::string is not implicitly made from a view. No new test is needed, because the existing checks on refused and locations already pin down what the helpers return. The saving is modest beside the runs of the tool itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/db_manager.h"
@@ -97,9 +98,10 @@
 }
 
 // The source location of every statement-log entry in `out` (the text after
-// the stamp of each line that follows a "\r\n"), up to its first blank.
-std::vector<std::string> entryLocations(const std::string& out) {
-  std::vector<std::string> found;
+// the stamp of each line that follows a "\r\n"), up to its first blank:
+// views into `out`, which must outlive them.
+std::vector<std::string_view> entryLocations(std::string_view out) {
+  std::vector<std::string_view> found;
   for (size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos; at += 2) {
     const size_t start = at + 2 + 20;  // "YYYY/MM/DD HH:MM:SS "
     if (start >= out.size()) break;
@@ -110,8 +112,8 @@
 }
 
 // The first line of `out` that begins with `start`, without its line end;
-// "" when none.
-std::string lineStarting(const std::string& out, const std::string& start) {
+// "" when none. A view into `out`, which must outlive it.
+std::string_view lineStarting(std::string_view out, const std::string& start) {
   const size_t found = out.find("\n" + start);
   if (found == std::string::npos) return "";
   return out.substr(found + 1, out.find('\n', found + 1) - found - 1);
@@ -142,13 +144,13 @@
   EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
   EXPECT_EQ(plain.err.find('\x1b'), std::string::npos) << plain.err;
   EXPECT_EQ(plain.err, "");
-  const std::string refused = lineStarting(plain.out, "cash_out: row 2 not archived: ");
+  const std::string_view refused = lineStarting(plain.out, "cash_out: row 2 not archived: ");
   EXPECT_NE(refused.find("\"12\\x1b[2J\\nforged\\r\" to int64"), std::string::npos) << plain.out;
   EXPECT_EQ(plain.out.find("\nforged"), std::string::npos) << "a forged line";
   EXPECT_EQ(plain.out.find(ARCHIVER_SOURCE_DIR), std::string::npos) << plain.out;
-  const std::vector<std::string> locations = entryLocations(plain.out);
+  const std::vector<std::string_view> locations = entryLocations(plain.out);
   EXPECT_FALSE(locations.empty()) << plain.out;
-  for (const std::string& where : locations) {
+  for (const std::string_view where : locations) {
     EXPECT_TRUE(where.starts_with("src/")) << where;
     EXPECT_TRUE(where.find(".cpp:") != std::string::npos || where.find(".h:") != std::string::npos) << where;
   }
